SAVECONSOLE-style history saving and COPY misreport file failures. If the disk fills while the command history is being saved, the file ends up incomplete and the console says nothing, so the user believes the save worked. COPY reports a source that exists but cannot be loaded as "not found", and a destination that was created but only partly written as an error creating it. An incomplete history save should print the existing saving error. COPY should say that such a source cannot be read, and that such a destination failed while being written. Missing sources and destinations that cannot be created keep their present messages.

`SB_SaveHistory` checks only one thing about its output file, namely whether it opened. After that, it calls `SB_WriteFile` twice for each non-empty history line and ignores both results. `SB_WriteFile` returns the number of bytes written, so the information needed to detect a full disk is already there. Because the function also holds an `SB_KeepFileErrors`, the library does not end the program on such an error, and the console word itself has to say what went wrong. At present it says nothing.

Take a history that holds "MIPMAP 3" and "VERSION", and a disk with room for just ten more bytes. The first line takes eight bytes and its CR LF takes two, so both writes succeed. The write of "VERSION" then returns fewer than seven bytes. The present loop carries on, closes the file and returns without a message, although the saved history holds one complete command instead of two. With the new code, the comparison with the requested size fails at "VERSION", the loop stops, and the console prints "Internal error... error wile saving...".

I reuse that text, including its spelling, because it already covers a failed save and a second wording would add nothing for the user. This lets me give the function a single result. The history counts as saved when the file opened and every write was complete, and the one message is printed otherwise. The path that was cut short still ends up there, since it produces a `file` of 0 just as a failed open does. `SB_CloseFile` can then run in both cases, because a handle of 0 means no file and is accepted by the file operations. `SB_CopyCommand` already depends on this when its destination does not open.

The loop moves into its own helper, `WriteHistory`, because it needs to leave at the first failure while the file still has to be closed. Returning false from a small function is easier to follow than a flag tested in the loop condition. I also considered collecting the whole history in one buffer and writing it once. That would need a buffer sized from the history dimensions, and it would change how the file is written only to save a comparison, so I keep the two writes per line.

COPY has a different fault, in that it notices failures but names the wrong one. `SB_LoadWholeFile` returns `SB_FILEMISSING`, which is -1, for a missing file and `SB_FILEUNREADABLE`, which is -2, when nothing could be loaded from it. The present test is `size < 0`, and both values lead to "File %s not found !!!". For `COPY A.TXT B.TXT` with a result of -2, the user is told that A.TXT is not found and goes looking for a wrong name, although the file is there. The new code prints "File A.TXT cannot be read !!!" for that result and keeps the old text for -1.

I test for `SB_FILEMISSING` and let every other negative value mean that the file cannot be read. If the loader ever gains another failure code, "cannot be read" is still a fair description, whereas "not found" would probably be false. The branch still returns 1 before the destination is opened, so a bad source never truncates an existing destination.

On the destination side, the present code stores -1 in `written` when the file did not open and then compares it with `size`. This does catch both failures, but it merges them. If a source of 1000 bytes is copied and only 600 are written, the console says "Error creating file B.TXT !!!", although the file was created and now holds part of the data. With the new code, `file` decides between the two messages. A handle of 0 gives the creation error, and an opened file with a short write gives "Error writing file B.TXT !!!".

An empty source needs care, because its size is 0. The old -1 existed so that a failed open would still differ from 0. Testing `file` directly makes that sentinel unnecessary, and an empty source with an unopened destination still reports the creation error. When the destination does open, the write of 0 bytes is compared with 0 exactly as before, so an empty copy stays silent. An empty history behaves in the same way, since no write happens, `WriteHistory` returns true, and an empty file is left without a message.

Both commands now share `WriteWhole`, which holds the rule that fewer bytes than requested is a failure. An incomplete file stays on the disk in both cases, as it does now, and the message is what tells the user not to trust it. I do not try to remove it, because the user may prefer to keep the part that was written.

A test should pin the three COPY outcomes that are easy to produce: a missing source, a destination that cannot be created, also with an empty source, and a source that exists but cannot be loaded. For the history, it should check that a normal save writes the lines with CR LF and prints nothing, and that a failed open prints the saving error once. The short writes need a full or limited volume, so whether the test fixtures can simulate one still has to be checked.

@@ -56,6 +56,23 @@
   SB_ConsolePrintf("%s :  %s %s", label, name, LS_FileExists(name) ? "(exists)" : "(not found)");
 }
 
+// A write that stores fewer bytes than asked, as on a full disk, has failed.
+bool WriteWhole(int32_t file, const void* data, int32_t size) {
+  return SB_WriteFile(file, data, size) == size;
+}
+
+// Every history slot is visited and empty ones are skipped. Each saved line gets a CR LF, so the
+// file has one command per line. False at the first write that fails.
+bool WriteHistory(int32_t file) {
+  for (int32_t i = 0; i < SB_EDITLINE; ++i) {
+    const char* line = SB_Var.ConsoleHistory[i];
+    if (!line[0]) continue;
+    const int32_t length = static_cast<int32_t>(std::strlen(line));
+    if (!WriteWhole(file, line, length) || !WriteWhole(file, kLineEnd, 2)) return false;
+  }
+  return true;
+}
+
 void SetInputDevice(int32_t mode, const char* name) {
   SB_ConsolePrintf("Input device: %s...", name);
   SB_Var.ControlMode = mode;
@@ -76,19 +93,10 @@
   // A path that snprintf had to cut short is never opened. It takes the same error path as a
   // failed open.
   const int32_t file = length < static_cast<int32_t>(sizeof path) ? SB_OpenFile(path, SB_OPEN_CREATE) : 0;
-  if (!file) {
-    SB_ConsolePrintf("Internal error... error wile saving...");
-    return;
-  }
-  // Every history slot is visited and empty ones are skipped. Each saved line gets a CR LF, so the
-  // file has one command per line.
-  for (int32_t i = 0; i < SB_EDITLINE; ++i) {
-    const char* line = SB_Var.ConsoleHistory[i];
-    if (!line[0]) continue;
-    SB_WriteFile(file, line, static_cast<int32_t>(std::strlen(line)));
-    SB_WriteFile(file, kLineEnd, 2);
-  }
+  // An incomplete file is an error too: the user must not take it for the whole history.
+  const bool saved = file && WriteHistory(file);
   SB_CloseFile(file);
+  if (!saved) SB_ConsolePrintf("Internal error... error wile saving...");
 }
 
 // Typing a text file, a page of 45 lines at a time.
@@ -120,6 +128,8 @@
 int32_t SB_HelpCommand(const SB_COMMANDWORDS&) { return SB_ExecCommand("@type help.txt"); }
 int32_t SB_InfoCommand(const SB_COMMANDWORDS&) { return SB_ExecCommand("@type info.txt"); }
 
+// Copying a file whole. Each failure has its own message: the source is missing or cannot be
+// read, the destination cannot be created or was not written to its end.
 int32_t SB_CopyCommand(const SB_COMMANDWORDS& w) {
   const char* source = w.Args[0];
   const char* destination = w.Args[1];
@@ -130,17 +140,23 @@
   const SB_KeepFileErrors keep;
   void* data = nullptr;
   const int32_t size = SB_LoadWholeFile(source, &data);
-  // A negative size is the loader's failure. An empty file of size 0 is still copied.
+  // A negative size is the loader's failure, and its value tells a missing file from one that is
+  // there but could not be loaded. An empty file of size 0 is still copied.
   if (size < 0) {
-    SB_ConsolePrintf("File %s not found !!!", source);
+    if (size == SB_FILEMISSING)
+      SB_ConsolePrintf("File %s not found !!!", source);
+    else
+      SB_ConsolePrintf("File %s cannot be read !!!", source);
     return 1;
   }
   const int32_t file = SB_OpenFile(destination, SB_OPEN_CREATE);
-  // When the destination did not open, -1 is used so that the size check below reports the error,
-  // even for an empty source.
-  const int32_t written = file ? SB_WriteFile(file, data, size) : -1;
+  // The handle is tested by itself, so a failed open is reported even for an empty source.
+  const bool written = file && WriteWhole(file, data, size);
   SB_CloseFile(file);
-  if (written != size) SB_ConsolePrintf("Error creating file %s !!!", destination);
+  if (!file)
+    SB_ConsolePrintf("Error creating file %s !!!", destination);
+  else if (!written)
+    SB_ConsolePrintf("Error writing file %s !!!", destination);
   if (data) SB_Release(data);
   return 1;
 }
